An input script can type into an open on-screen keyboard, but it has no way to finish with it, so a replay cannot confirm, cancel or dismiss a text entry as a user on a phone does. Scripts should accept `keyboard done`, `keyboard cancel` and `keyboard close`. Malformed forms should be refused on loading, and a line applied while no keyboard is open should give a warning.

The `type` branch of `Inject` already treats the on-screen keyboard as the place where typed text goes: when `TouchScreenKeyboard::current()` returns one, the text is appended through `Settext`. The script can do nothing else with that keyboard. `Check` ends by returning "unknown input" for any word it does not recognise, so a line such as `20 keyboard done` makes the whole script fail to load. A text field that waits for the user to confirm or cancel therefore probably never gets past that point in a replay.

`TouchScreenKeyboard` already has the needed operations: `Setdone`, `SetwasCanceled`, and `Setactive`, where false closes the keyboard. I map one script word to each. Sending a Return key through `Input::InjectKey` is not a substitute, because that records a key press and does not touch the keyboard's own state. Stretching `type` with a special marker would be worse, since its text is taken literally and any marker would be text that can no longer be typed. A separate `keyboard` input keeps `type` exactly as it is.

The words can be validated when the script is parsed, so `Check` demands exactly two words, the second being `done`, `cancel` or `close`. Whether a keyboard is open depends on the running game, so only `Inject` can test it. With no keyboard open I log a warning and carry on. Throwing there would stop a replay over a timing slip, while silence would hide the reason why the field never reacts. `type` has a fallback in `InjectInputString`, but ending a keyboard that does not exist has no sensible equivalent.

Take a script with `20 type Ann` followed by `20 keyboard done`, run while a keyboard holding an empty text is open. At present the second line is refused with "unknown input 'keyboard'", so neither line is ever applied. With the new branches both load: the first makes the keyboard's text "Ann", and the second calls `Setdone(true)` on that same keyboard. Both act on the keyboard at once, so their order within a frame matters. If they are swapped, `current()` is probably null by the time the text arrives, and "Ann" goes to `InjectInputString` instead. By contrast, `20 keyboard` and `20 keyboard done now` are still refused, now with "keyboard needs done, cancel or close".

Tests should parse the three accepted forms and expect an `ArgumentException` for a missing word, an unknown word and an extra word. They should also open a keyboard, apply each form and look at `done()`, `wasCanceled()` and `active()` respectively. One more case applies a line with no keyboard open and expects the warning and no exception. The format description in `InputScript.h` lists the inputs a script may hold, so it needs a matching entry as a follow-up; no declaration there has to change.

@@ -110,6 +110,13 @@
     if (what == "type") {
         if (rest.empty()) return "type needs the text to type";
         if (!System::Text::Utf::IsWellFormed(rest)) return "the typed text is not UTF-8";
+        return {};
+    }
+    if (what == "keyboard") {
+        // Whether a keyboard is open depends on the running game, so only Inject can tell.
+        if (w.size() != 2 || (w[1] != "done" && w[1] != "cancel" && w[1] != "close")) {
+            return "keyboard needs done, cancel or close";
+        }
         return {};
     }
     return "unknown input '" + what + "'";
@@ -174,6 +181,22 @@
             VornicEngine::Debug::Log("input: typed on the on-screen keyboard");
         } else {
             Input::InjectInputString(text);
+        }
+    } else if (what == "keyboard") {
+        // The user's ways to leave the on-screen keyboard: confirm the text, cancel it, or just
+        // dismiss the keyboard. Like typing into it, this acts at once, so a "type" line earlier in
+        // the same frame still reaches the keyboard.
+        VornicEngine::TouchScreenKeyboard* keyboard = VornicEngine::TouchScreenKeyboard::current();
+        if (keyboard == nullptr) {
+            // A script that is a few frames off should say so and go on, not stop the run.
+            VornicEngine::Debug::LogWarning("input: keyboard " + w[1] + ": no on-screen keyboard is open");
+        } else if (w[1] == "done") {
+            keyboard->Setdone(true);
+        } else if (w[1] == "cancel") {
+            keyboard->SetwasCanceled(true);
+        } else {
+            // Check lets only "close" through besides the two above.
+            keyboard->Setactive(false);
         }
     }
 }
